The README table reader in the status words test loses the last cell of a row written without its closing bar, which Markdown permits. Such a row should be read with all its cells, so that a valid README table is compared by its words.

ReadmeTable cuts a row into cells at each bar: it pushes line.substr(start, bar - start) and then moves start past that bar. A cell therefore exists only if a bar follows it. Markdown lets the closing bar of a row be left out, and in that case the text after the last bar is dropped without a word. In the status-line table that text is the cell holding the quoted words, so the comparison most likely fails on a README that renders correctly, and the failure points away from the real cause.

For the row | 0 | "A" with no closing bar, the present lines push only the cell holding 0, and "A" is lost. With the remainder taken as a cell, the same row gives the 0 cell and the "A" cell. For | 1 | "B" | followed by a blank, the remainder is only that blank, so the row still has exactly the two cells it has today.

I handle the remainder once, after the splitting, with find_first_not_of over blank, tab and carriage return. Pushing the remainder unconditionally would be shorter, but every properly closed row would then gain an empty cell. Requiring the closing bar and reporting its absence would also be clear, but it would impose a rule on the README that Markdown does not have. When the row ends in a bar, start equals the length of the line, and the search simply finds nothing. One side effect is that a line such as | 0, with a single opening bar, now counts as a row for type 0 with no further cells, whereas today it is skipped as having no cells. That seems right, because the line does name a type, but it is incomplete as a status row.

The test should pin down both sides: an open row keeps its last cell, and a closed row with a trailing blank gains none. Checking the count of cells after the first as well as the quoted text matters, because Quoted on the second cell alone would not notice an extra blank cell. A small file of its own keeps the existing reader case unchanged.

@@ -57,6 +57,9 @@
             row.cells.push_back(line.substr(start, bar - start));
             start = bar + 1;
         }
+        // Markdown lets a row go without its closing bar: what follows the last bar is then a cell too.
+        if (line.find_first_not_of(" \t\r", start) != std::string::npos)
+            row.cells.push_back(line.substr(start));
         if (row.cells.empty())
             continue;
         const std::string first = row.cells.front();
@@ -171,4 +174,21 @@
     EXPECT_FALSE(std::regex_match("Cx", Pattern("C.")));
 }
 
+// A row without its closing bar keeps its last cell; blanks after a closing bar are no cell.
+TEST(ReadmeStatusWords, ReadsTheLastCellOfARowWithoutItsClosingBar)
+{
+    const fs::path file = fs::temp_directory_path() / "zel_readme_open_rows.md";
+    {
+        std::ofstream out(file);
+        out << "| \"Hardware\" | words |\n|---|---|\n| 0 | \"A\"\n| 1 | \"B\" | \n";
+    }
+    const std::vector<TableRow> rows = ReadmeTable(file, "| \"Hardware\" | words |");
+    fs::remove(file);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].cells.size(), 1u);
+    EXPECT_EQ(Quoted(rows[0].cells.at(0)), (std::set<std::string>{"A"}));
+    ASSERT_EQ(rows[1].cells.size(), 1u);
+    EXPECT_EQ(Quoted(rows[1].cells.at(0)), (std::set<std::string>{"B"}));
+}
+
 }  // namespace
